During the debtor and creditor exports the wait window keeps the same text while the rows are read, so with a large table users cannot tell a working export from a stuck one. Show the number of records read so far, refreshed every 100 records.

`Run` sets the caption of `GL_NA_Text` to `e.wait` once and calls `gl_na_fenster_zeigen`. After that, the part of the loop that reads the nine texts, pushes a line and orders the next row never touches the window. With several thousand rows the user looks at a fixed sentence, although `lines` already holds exactly the number that would be useful.

I want the count to reach the window the same way the first text does, by setting the caption and then calling `gl_na_fenster_zeigen`, which shows the form with the text its label holds. A small lambda, `showWait`, does both steps and takes the text to append. The opening call passes an empty string, so the first caption is still exactly `e.wait`. A percentage on a gauge would need the total before reading starts, which means another query or a property I would have to verify, so a plain count is the better fit. I also avoid calling `HandleMessages` in the loop, because a second menu click handled there could restart the shared `SQL_Datei` in the middle of an export. Whether `gl_na_fenster_zeigen` repaints a window that is already open, and whether it handles messages itself, still has to be checked.

Refreshing on every row would add two calls per record, so I refresh only when `lines.size()` is a multiple of 100. With 250 customers, the caption today stays " Erstelle Debitorenliste, bitte warten.... " throughout; with the count it gains "100 Sätze" and later "200 Sätze" at the end. The last 50 rows cause no further refresh. A table of 40 rows never reaches the step and shows only the opening text. The wait text ends in a blank, so the number needs no separator.

A test should pin down the captions for 99, 100 and 250 rows, and check that the collected lines are the same as before. The check comes after `push_back`, so the number includes the row just read, and the step to the next row still runs on each pass.

@@ -67,8 +67,15 @@
   // untouched.
   if (!kvlib::Confirmed(e.question)) return;
   Call(gl_opendatabase);
-  kvlib::GL_NA_Fenster.GL_NA_Text.SetCaption(e.wait);
-  Call(gl_na_fenster_zeigen);
+  // The wait window with its text and, while the rows are read, the count behind it. The wait
+  // texts end in a blank, so the count follows directly.
+  const auto showWait = [&e](const std::string& progress) {
+    kvlib::GL_NA_Fenster.GL_NA_Text.SetCaption((e.wait + progress).c_str());
+    Call(gl_na_fenster_zeigen);
+  };
+  showWait("");
+  // Rows between two refreshes of the count: one at every row would slow the export down.
+  constexpr std::size_t kCountStep = 100;
   const DataFile& rows = kvlib::SQL_Datei;
   rows.SetBoolProperty("active", false);
   // The query takes its database name from the exported table, so both name the same one.
@@ -83,6 +90,10 @@
     std::array<std::string, 9> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TextOf(rows, prefix + kTexts[i]);
     lines.push_back(AccountLine(account, number, texts, quote));
+    // The count includes the row just read; a table shorter than one step shows none.
+    if (lines.size() % kCountStep == 0) {
+      showWait(std::to_string(lines.size()) + " S\xE4tze");
+    }
     // Without this step eof would not be reached and the loop would add the same row without end.
     rows.Order("n\xE4" "chster");
   }
